The reconnection tests fix one sequence of delays, doubling from 40 ms to a ceiling of 160 ms. ReconnectPolicy also promises that a factor below 1 counts as 1, and that jitter spreads a delay without passing the maximum. Setting a disabled policy should cancel an attempt that is still waiting, and giving up should last only until the host connects again. None of these promises is checked, so a regression in any of them would go unnoticed by the hosts that rely on it. Please cover them, and keep every existing check.

The reconnection tests pin the growth of the delays in one place, the growing-delays test, which expects 40, 80, 160, 160, 160 in each of its two outages. That list exercises doubling and the ceiling, and it is exact, so the policy behind it evidently runs without jitter. The policy has more to it than that. The comments on ReconnectPolicy in the client's header say that a factor below 1 is taken as 1, and that jitter spreads the delay either way but never above maxDelayMs.

Two further promises concern how a reconnection ends. The header says that a disabled policy cancels an attempt waiting for its delay, and that reconnectGaveUp holds until the next start() or connectToPLK(). The limit test stops at the point of giving up: it waits 300 ms, sees three scheduled attempts and one report, and checks that no link is up. Nothing there shows that the client can recover from that state.

These are contracts a host builds on, and they are easy to break quietly. If jitter were ignored, the growing-delays test would still pass, because its exact list leaves no room for a spread. If the clamp on the factor disappeared, a factor of 0.5 would shrink the waits from 40 to 20 to 10 ms and hammer the port, and the doubling sequence would not reveal it.

For the delays I want a data-driven test, delaysFollowFactorAndJitter, with a lowest and a highest list per row. Without jitter the two lists are equal, so the range check becomes an exact comparison. With jitter they form the band the header promises. One body then serves both kinds of row, and a failure names the row and the attempt.

Take factor 0.5 with jitter 0. Under the clamp every delay is 40, so both lists hold 40 five times, and an unclamped factor fails at the second attempt. A factor of 1.5 gives 40, 60, 90 and 135, and then 160, because 202.5 is over the maximum. That row shows that a factor that is not a whole number is applied as given.

For jitter, factor 1 with jitter 0.5 puts each delay between 20 and 60. Factor 2 with the same jitter gives 20 to 60, then 40 to 120, and from the third attempt on 80 to 160. The upper bound there is 160 and not 240, which is exactly the promise that jitter never passes the maximum.

A band alone has a hole: an implementation that ignores jitter stays inside it. So when jitter is set, the test also requires that the five delays are not all equal. In the factor 1 row, five independent values out of roughly forty possible ones coincide with a chance well below one in a million, which I accept. In the factor 2 row they cannot coincide at all, since the first is at most 60 and the third at least 80.

Each row brings a link up first and then destroys the listener, instead of starting against a port that refuses. A connection resets the count of attempts according to the header, so a row does not depend on what the previous row left behind after giving up. The policy is limited to 5 attempts, so the test can wait for reconnectGaveUp and then compare the whole recorded sequence, attempt numbers 1 to 5 included.

Reading one argument out of every recorded emission is needed in several tests now, so I put it in a small helper, intArguments, next to the policy helper. The growing-delays test builds its delays by hand in the loop that checks the attempt numbers. I keep that loop for the numbers, because its QCOMPARE reports the wrong number directly, and take the delays from the helper. Its condition and its expected values stay as they are.

For the cancellation, the attempt must really be waiting when the policy is replaced. With a delay of 40 ms the polling could easily miss that moment, so this test uses 1000 ms for both the first delay and the maximum. It closes only the peer and leaves the listener up, so an attempt that survived would connect and raise connections to 2. The wait of 1500 ms is longer than the delay, so such an attempt would have time to show itself.

I considered disabling the policy from a slot on reconnectScheduled, which would remove the timing question. That would make the test depend on whether the client starts its timer before or after emitting the signal, and the header says nothing about that order. A delay with ample margin tests the documented behaviour alone.

After the cancellation the test calls start() on the same port and expects a link and a second connection. That shows that cancelling affects only the automatic attempt and leaves the client usable. It also ends the test with a successful connection, so the limit test after it starts from a fresh count.

The limit test gets a second half. After the existing checks it compares the delays with 40, 80, 160, then connects to a live listener and closes the peer. The client should schedule attempt 1 after 40 ms and come back, with gaveUp still at one report. If the count of three carried over, the client would give up again instead of reconnecting. I route this through a real connection on purpose: the header states that a connection resets the count, while it is less explicit about a host attempt that fails.

All expectations follow from the header and the checks already in place, so they should hold with the client as it is. The cost is run time: the cancellation adds about a second and a half, and each delay row makes five refused attempts, which may be slow on systems that retry a refused local connection. The existing ReconnectsWithinMs bound covers those waits. The opening comment of the test should also mention giving up and calling off, since it describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared ZORPLKChatClient against local listeners and checks what a host gets to see:
  * how a connection attempt ends, what an acceptor is told about its request, how an answer stays
- * tied to one link, and how reconnection paces itself. The client outlives the tests, so init()
- * and cleanup() bring its timeout, policy, handlers and link back to a known state around them.
+ * tied to one link, and how reconnection paces itself, gives up and is called off. The client
+ * outlives the tests, so init() and cleanup() bring its timeout, policy, handlers and link back to
+ * a known state around them.
  * Recorders and spies are set up before the step they watch; the event loop then runs inside the
  * QTRY macros, qWait() or waitFor(), and the recorded events are compared in order.
  */
@@ -99,6 +100,16 @@
     return policy;
 }
 
+// One argument of every recorded emission, in order. For reconnectScheduled, index 0 gives the
+// numbers of the attempts and index 1 their delays.
+QList<int> intArguments(const QSignalSpy &spy, int index)
+{
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values << spy.at(i).at(index).toInt();
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order of declaration, with init() before
@@ -125,9 +136,12 @@
     void answerBoundFromAnotherThreadFollowsTheSameRule();
 
     void reconnectsByItselfWithGrowingDelays();
+    void delaysFollowFactorAndJitter_data();
+    void delaysFollowFactorAndJitter();
     void reconnectionIsOffByDefault();
     void oneEndingIsOneOutage();
     void stopEndsTheReconnection();
+    void disablingThePolicyCancelsTheWaitingAttempt();
     void limitOfAttemptsEndsTheReconnection();
 
 private:
@@ -492,11 +506,9 @@
         scheduled.clear();
         plk.reset(); // PLK goes away: its port refuses
         QTRY_VERIFY_WITH_TIMEOUT(scheduled.count() >= 5, ReconnectsWithinMs);
-        QList<int> delays;
-        for (int i = 0; i < scheduled.count(); ++i) {
+        const QList<int> delays = intArguments(scheduled, 1);
+        for (int i = 0; i < scheduled.count(); ++i)
             QCOMPARE(scheduled[i][0].toInt(), i + 1);
-            delays << scheduled[i][1].toInt();
-        }
         // Attempts may go on while the condition is polled, so there can be more than five and
         // only the first five are compared. They double from 40 and stay at 160.
         QCOMPARE(delays.mid(0, 5), (QList<int> { 40, 80, 160, 160, 160 }));
@@ -507,6 +519,55 @@
     }
     QCOMPARE(changed.count(), 4); // down, up, down, up
     QVERIFY(changed.last().at(0).toBool());
+}
+
+void tst_ZORPLKConnect::delaysFollowFactorAndJitter_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<QList<int>>("lowest");
+    QTest::addColumn<QList<int>>("highest");
+    // Without jitter both bounds are the same list, so the delays have to match it exactly.
+    const QList<int> constant { 40, 40, 40, 40, 40 };
+    QTest::newRow("factor below 1") << 0.5 << 0.0 << constant << constant;
+    const QList<int> fractional { 40, 60, 90, 135, 160 };
+    QTest::newRow("fractional factor") << 1.5 << 0.0 << fractional << fractional;
+    // Up to half of the delay either way.
+    QTest::newRow("jitter") << 1.0 << 0.5 << QList<int> { 20, 20, 20, 20, 20 }
+                            << QList<int> { 60, 60, 60, 60, 60 };
+    // From the third attempt on, half of 160 may be taken off, but nothing added.
+    QTest::newRow("jitter at the maximum")
+        << 2.0 << 0.5 << QList<int> { 20, 40, 80, 80, 80 }
+        << QList<int> { 60, 120, 160, 160, 160 };
+}
+
+void tst_ZORPLKConnect::delaysFollowFactorAndJitter()
+{
+    QFETCH(double, factor);
+    QFETCH(double, jitter);
+    QFETCH(QList<int>, lowest);
+    QFETCH(QList<int>, highest);
+    ZORPLKChatClient::ReconnectPolicy policy = quickPolicy(5);
+    policy.factor = factor;
+    policy.jitter = jitter;
+    client().setReconnectPolicy(policy);
+    // A link comes up first, so that each row counts its attempts from 1.
+    std::unique_ptr<FakePLK> plk = connected();
+    QVERIFY(plk);
+    QSignalSpy scheduled(&client(), &ZORPLKChatClient::reconnectScheduled);
+    QSignalSpy gaveUp(&client(), &ZORPLKChatClient::reconnectGaveUp);
+    plk.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, ReconnectsWithinMs);
+    QCOMPARE(intArguments(scheduled, 0), (QList<int> { 1, 2, 3, 4, 5 }));
+    const QList<int> delays = intArguments(scheduled, 1);
+    for (int i = 0; i < delays.size(); ++i) {
+        QVERIFY2(delays[i] >= lowest[i] && delays[i] <= highest[i],
+            qPrintable(QStringLiteral("attempt %1 waits %2 ms").arg(i + 1).arg(delays[i])));
+    }
+    // Delays that ignore the jitter would lie within the bounds too. Five equal ones by chance
+    // are too unlikely to matter.
+    if (jitter > 0)
+        QVERIFY2(delays.count(delays.first()) < delays.size(), "the jitter spreads nothing");
 }
 
 void tst_ZORPLKConnect::reconnectionIsOffByDefault()
@@ -570,6 +631,31 @@
     QTest::qWait(200);
     QCOMPARE(scheduled.count(), 0);
     QCOMPARE(again->connections, 1);
+}
+
+void tst_ZORPLKConnect::disablingThePolicyCancelsTheWaitingAttempt()
+{
+    // Long enough that the attempt is still waiting when the policy is replaced below.
+    ZORPLKChatClient::ReconnectPolicy policy = quickPolicy();
+    policy.firstDelayMs = 1000;
+    policy.maxDelayMs = 1000;
+    client().setReconnectPolicy(policy);
+    std::unique_ptr<FakePLK> plk = connected();
+    QVERIFY(plk);
+    QSignalSpy scheduled(&client(), &ZORPLKChatClient::reconnectScheduled);
+    plk->closePeer(); // still listening: an attempt that is made connects
+    QTRY_COMPARE_WITH_TIMEOUT(scheduled.count(), 1, ReconnectsWithinMs);
+    QCOMPARE(scheduled[0][1].toInt(), 1000);
+    client().setReconnectPolicy({});
+    QTest::qWait(1500); // past the announced delay
+    QCOMPARE(scheduled.count(), 1);
+    QCOMPARE(plk->connections, 1);
+    QVERIFY(!client().isConnect());
+
+    // The host can still connect by itself.
+    client().start(plk->port());
+    QVERIFY(client().isConnect());
+    QTRY_COMPARE(plk->connections, 2);
 }
 
 void tst_ZORPLKConnect::limitOfAttemptsEndsTheReconnection()
@@ -594,6 +680,20 @@
     QCOMPARE(scheduled.count(), 3);
     QCOMPARE(gaveUp.count(), 1);
     QVERIFY(!client().isConnect());
+    QCOMPARE(intArguments(scheduled, 1), (QList<int> { 40, 80, 160 }));
+
+    // Giving up lasts until the host connects again: the next outage has its attempts anew.
+    FakePLK plk;
+    client().connectToPLK(plk.port());
+    QTRY_VERIFY_WITH_TIMEOUT(client().isConnect(), ReconnectsWithinMs);
+    QVERIFY(plk.waitForPeer());
+    scheduled.clear();
+    plk.closePeer(); // still listening: the first attempt connects
+    QTRY_COMPARE_WITH_TIMEOUT(plk.connections, 2, ReconnectsWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(client().isConnect(), ReconnectsWithinMs);
+    QCOMPARE(intArguments(scheduled, 0), QList<int> { 1 });
+    QCOMPARE(intArguments(scheduled, 1), QList<int> { 40 });
+    QCOMPARE(gaveUp.count(), 1);
 }
 
 // Creates the application object whose event loop the waits rely on, then runs the slots. The moc
